The geodesy tests say little about the boundaries of their inputs. The round trip through CENTRGEO is checked only at random points, the azimuth is not checked right beside due north or due south, and the table of steps at longitude and latitude zero holds no step west, south or down. TRCOVI and sigma3D are not checked with standard deviations of zero, which a fixed coordinate has. Please cover these cases with fixed inputs, so that a sign slip or a NaN at such a boundary shows up on every run. The existing checks should stay as strict as they are.

The tests around CENTRGEO, azimuthGrads, TRLOC, TRCOVI and sigma3D mostly use comfortable inputs. Geodesy code tends to go wrong at the boundaries instead: where longitude jumps from 200 to -200 grads, where an azimuth passes due south, where an offset is negative, and where a variance is zero. I want those boundaries checked with fixed inputs. The expectations have to follow from what geodesy.h promises and from what the tests already establish, because only the tests change here.

The round-trip test converts a longitude, latitude and height with geocentricOf and expects CENTRGEO to give them back within kMillimetreInGrads for the angles and a millimetre for the height. Its points come from random draws, so they practically never land within a thousandth of a grad of the longitude seam or exactly on the outermost latitude. I therefore add a fixed grid: longitudes -199.999, -100, 100 and 199.999, latitudes -99.9, 0 and 99.9, and heights -500 and 10000, which makes 24 points. At 199.999 grads on the equator a point is only about 100 m from the seam, so a slip in the sign of Y would turn 199.999 into -199.999, far outside the tolerance.

I leave out exactly 200 grads and the poles themselves. At 200 grads the sign of the result depends on the rounding of a sine that should be zero. At a pole the longitude has no meaning, and the height may be ill-conditioned, depending on how CENTRGEO computes it. Nothing I know of the contract fixes a value there, and a test that merely records today's output would claim more than the header does.

The grid needs the same tolerance as the random test, and kMillimetreInGrads is local to that test. Copying the expression would leave two definitions to keep in step, so I move the constant and its comment to namespace scope, just above both tests. Its value stays 1e-3 / 6.4e6 * 200 / 3.14159, so the random check is exactly as strict as before. The new grid uses EXPECT_NEAR rather than ASSERT_NEAR, because with only 24 points it is useful to see which of them fail together.

For the azimuth, the header gives the range as (-200, 200]. The nearby checks cover -100, -150 and exactly 200 grads but nothing just beside the jump. I take a point 10 m south and 1 mm to the side. The angle from the meridian is 1e-4 radians, which is 0.006366 grads, so azimuthGrads(0.001, -10) should print 199.993634 and azimuthGrads(-0.001, -10) should print -199.993634. The same pair to the north should print 0.006366 and -0.006366, which shows that the sign also changes there, but without a jump.

I considered adding azimuthGrads(0, 0) as well. A zero vector has no direction, and the header names no result for it, so I leave that case alone. I also avoid passing a negative zero as the east component: whether that gives 200 or -200 probably depends on how the arctangent treats signed zeros, and pinning it would tie the tests to a detail that no caller should rely on.

The moves table for TRLOC steps 10 m along +Y, +Z and +X from an origin on the X axis and expects 10 on east, north and up. An error that loses the sign of a component would pass every row of it. Three rows in the opposite directions close that gap: the point (6378127, 0, 0), for example, must give 0, 0 and -10. The loop below the table needs no change, since it already compares all three components to 1e-12.

For TRCOVI the interesting value is a standard deviation of zero, which is what a coordinate held fixed has. With sigmas 0.003, 0 and 0.004 on the X axis at the equator, east takes the Y sigma and must be 0, while north stays 0.004 and up stays 0.003. I allow 1e-12 on the zero, because a rounding error in the angles could leak a tiny part of the other sigmas into it. A NaN still fails, since EXPECT_NEAR does not accept one. With all three sigmas zero, every product is zero at any origin, so there I expect exact zeros on the diagonal. I make no claim about the off-diagonal cells.

sigma3D is documented as the square root of the sum of three squares, and the present check uses three non-zero values. With two of them zero, the result must be the remaining one, so sigma3D(0, 0.003, 0) should give 0.003. I check this in each position, because that shows that each argument is counted once and with full weight. I use EXPECT_DOUBLE_EQ, since squaring and taking the root may round in the last place. With three zeros the result is exactly 0.

All of this stays within the tests, and the cases use helpers that are already there, namely xyz, diagonal, geocentricOf and EXPECT_PRINTS. I prefer separate tests for the grid, the azimuth, TRCOVI and sigma3D, so that a failing name states which boundary broke. The TRLOC rows belong in the existing table, since they have the same shape and the same origin. What still has to be confirmed is a run against the real implementation, because the expectations rest on the documented behaviour and on arithmetic.

@@ -108,10 +108,26 @@
   EXPECT_PRINTS(CENTRGEO(xyz(0, 6378137.0, 0)).lon * kDegreesPerGrad, "89.99999762");
 }
 
+// One millimetre of arc on a 6400 km sphere in grads: 1e-3 / 6.4e6 radians times 200/pi, about
+// 1e-8 grads.
+constexpr double kMillimetreInGrads = 1e-3 / 6.4e6 * 200 / 3.14159;
+
+TEST(CentrgeoTest, InvertsTheForwardConversionAtTheEdgesOfTheRange) {
+  // Random draws practically never land here: 0.001 grads either side of the longitude seam at
+  // 200 grads, and the outermost latitudes and heights that RandomPoints allows.
+  for (const double lon : {-199.999, -100.0, 100.0, 199.999}) {
+    for (const double lat : {-99.9, 0.0, 99.9}) {
+      for (const double h : {-500.0, 10000.0}) {
+        const Geographic g = CENTRGEO(geocentricOf(lon, lat, h));
+        EXPECT_NEAR(g.lon, lon, kMillimetreInGrads) << lon << " " << lat << " " << h;
+        EXPECT_NEAR(g.lat, lat, kMillimetreInGrads) << lon << " " << lat << " " << h;
+        EXPECT_NEAR(g.h, h, 1e-3) << lon << " " << lat << " " << h;
+      }
+    }
+  }
+}
+
 TEST_F(RandomPoints, CentrgeoInvertsTheForwardConversionWithinAMillimetre) {
-  // One millimetre of arc on a 6400 km sphere in grads: 1e-3 / 6.4e6 radians times 200/pi, about
-  // 1e-8 grads.
-  constexpr double kMillimetreInGrads = 1e-3 / 6.4e6 * 200 / 3.14159;
   for (int i = 0; i < kPoints; ++i) {
     const double lon = lonGrads(), lat = latGrads(), h = height();
     const Geographic g = CENTRGEO(geocentricOf(lon, lat, h));
@@ -130,6 +146,16 @@
   EXPECT_PRINTS(azimuthGrads(0, -10), "200.000000");
   EXPECT_PRINTS(azimuthGrads(-10, 0), "-100.000000");
   EXPECT_PRINTS(azimuthGrads(-10, -10), "-150.000000");
+}
+
+TEST(AzimuthTest, ChangesSignAcrossTheMeridian) {
+  // 1 mm to the side at 10 m is 1e-4 radians, or 0.006366 grads. Beside due south the azimuth jumps
+  // from just under 200 in the east to just above -200 in the west.
+  EXPECT_PRINTS(azimuthGrads(0.001, -10), "199.993634");
+  EXPECT_PRINTS(azimuthGrads(-0.001, -10), "-199.993634");
+  // Beside due north it passes through 0 without a jump.
+  EXPECT_PRINTS(azimuthGrads(0.001, 10), "0.006366");
+  EXPECT_PRINTS(azimuthGrads(-0.001, 10), "-0.006366");
 }
 
 TEST(TrlocTest, ExpressesThePointInTheFrameOfTheOrigin) {
@@ -157,6 +183,10 @@
       {xyz(6378137.0, 10, 0), 10, 0, 0},
       {xyz(6378137.0, 0, 10), 0, 10, 0},
       {xyz(6378147.0, 0, 0), 0, 0, 10},
+      // The opposite steps, west, south and down, must come out negative.
+      {xyz(6378137.0, -10, 0), -10, 0, 0},
+      {xyz(6378137.0, 0, -10), 0, -10, 0},
+      {xyz(6378127.0, 0, 0), 0, 0, -10},
   };
   for (const auto& m : moves) {
     const LocalENU local = TRLOC(m.point, origin);
@@ -250,6 +280,19 @@
   EXPECT_DOUBLE_EQ(equator(3, 3), 0.003);
 }
 
+TEST(TrcoviTest, KeepsZeroStandardDeviationsAtZero) {
+  // A coordinate held fixed has sigma 0. On the X axis at the equator east takes the Y sigma, so
+  // east must be 0, not NaN, while north and up keep the Z and X sigmas.
+  const Matrix3 fixedY = TRCOVI(xyz(6378137.0, 0, 0), diagonal(0.003, 0, 0.004));
+  EXPECT_NEAR(fixedY(1, 1), 0, 1e-12);
+  EXPECT_DOUBLE_EQ(fixedY(2, 2), 0.004);
+  EXPECT_DOUBLE_EQ(fixedY(3, 3), 0.003);
+
+  // With all three fixed there is nothing to rotate, whatever the origin.
+  const Matrix3 allFixed = TRCOVI(xyz(4201000.0, 168000.0, 4780000.0), diagonal(0, 0, 0));
+  for (int axis = 1; axis <= 3; ++axis) EXPECT_EQ(allFixed(axis, axis), 0) << axis;
+}
+
 TEST_F(RandomPoints, TrcoviKeepsEqualStandardDeviations) {
   for (int i = 0; i < kPoints; ++i) {
     // Equal sigmas describe a sphere, so any rotation must leave 5 on every local axis.
@@ -264,5 +307,13 @@
   EXPECT_NEAR(sigma3D(0.012, 0.003, 0.004), 0.013, 1e-17);
 }
 
+TEST(Sigma3DTest, IsTheRemainingStandardDeviationWhenTheOthersAreZero) {
+  // Each position in turn, so that every argument is seen to count once and in full.
+  EXPECT_DOUBLE_EQ(sigma3D(0.003, 0, 0), 0.003);
+  EXPECT_DOUBLE_EQ(sigma3D(0, 0.003, 0), 0.003);
+  EXPECT_DOUBLE_EQ(sigma3D(0, 0, 0.003), 0.003);
+  EXPECT_EQ(sigma3D(0, 0, 0), 0);
+}
+
 }  // namespace
 }  // namespace velk
